The test-send page tells the user how old the session context is, but not when it runs out. Near the end of its lifetime the context line, the question before a live send and a dry run's result read exactly as they do for a fresh context, so its expiry takes the user by surprise. In the context's last quarter of an hour, the context line should say how many minutes are left, and the question and the dry-run result should say until what time of day the context holds. With more time left, and once the context has expired, these texts should stay as they are.

The page builds three texts that depend on the session context: the line from contextText, the question that askBeforeLiveSend emits through confirmRequested, and the "DRY RUN (no network) - " result that sendTo stores. While the context is valid, the only time among them is its age, in the words "context received %2 min ago". Nothing says that a context has a lifetime, so a user would have to know that it is four hours and subtract the age from it.

The gap matters most near the end. A context received 3 hours and 50 minutes ago gives "context received 230 min ago", followed by the remark about whichever patient the kontext belongs to. That reads as calmly as an age of 5 minutes. Ten minutes later contextText switches to its text about an EXPIRED context. The user is told once it has happened, but not while there is still time to act.

The data for a warning is already available. The context carries receivedAt and the constant kLifetime, and fhirContextRemainingMinutes sits beside fhirContextAgeMinutes, which contextText already calls. So I need no new state: the notice can be computed from a context and the current time whenever a text is built, and the class interface stays as it is.

I want the notice only in the last stretch. A permanent "expires in 180 min" would lengthen every text and teach the user to skip it. Fifteen minutes seems enough to finish a test or re-open the patient, so kExpiryNoticeMinutes is 15. It is a judgement, not something the protocol dictates, and as a named constant next to kRefreshInterval it is easy to change.

The decision belongs in one function, lastMinutes, so the three texts cannot disagree about when the last stretch begins. It answers an empty optional outside that stretch and the whole minutes inside it. The order of its two tests matters: fhirContextRemainingMinutes is 0 once the context has expired, and also 0 during the final minute. Without asking isExpired first, an expired context would be announced as having less than a minute left.

The bound follows from the rounding. The remaining minutes are rounded toward zero, and the notice is withheld while they are 15 or more. With exactly 15 minutes left there is therefore no notice, while with 14 minutes and 59 seconds the function answers 14 and the notice appears. The user never sees the number 15, only 14 and below, and the number shown never exceeds the time that is really left at the moment the line is built.

The texts need different forms, because they live differently. The refresh timer emits changed every 30 seconds, and the context line is read again on each redraw, so a number of minutes there stays current. It is a countdown, at most about half a minute late. For the last minute I write "less than a minute", since "0 min" would look like an expired context.

The question and the dry-run result are written once and then stay on screen. A question saying "expires in 3 min" would still say so two minutes later, which is worse than saying nothing. These two therefore get the time of day at which the context ends, computed by expiryTime from receivedAt plus kLifetime. The format "HH:mm" cuts the seconds off, so the stated time is at or before the real end and never promises time that is not there. A date is unnecessary, because the moment is less than fifteen minutes away even when midnight lies in between.

In the question the notice goes in front. The present text ends with "Send now?", and it should still end that way, so that the last thing read is what the user has to answer. The notice also says that a later answer sends nothing. The target is a TargetGuard, which turns false as soon as there is no valid context any more, so a late confirmation cannot reach the chart. The time is taken from *target, the same context that the question names, and not from whatever is latest.

In the dry-run result the notice follows the summary. A successful dry run is naturally followed by a live send, so that is the moment to say until when this context serves for one. The live result gets nothing: once the entries are written, the remaining lifetime no longer bears on that send. I read the clock after the bundle is built, so the decision reflects the moment the result is written. If the context has expired by then, lastMinutes answers nothing and the result keeps its present form.

Take a context received at 10:35:20, with the clock at 14:25:00. Today the context line reports an age of 229 minutes and stops after the kontext remark. With the change it goes on with " The context expires in 10 min - re-open the patient in the practice system for a fresh one." The question begins with "The context expires at 14:35; a later answer sends nothing. ", and the dry-run result ends with " - a live send with this context is possible until 14:35". For a context received one hour ago, 180 minutes remain, each notice is an empty string, and the three texts are character for character what they are now.

I attach the notices by concatenation instead of adding another placeholder to the existing formats. The question is filled with a patient's name and the category keys, and a chained arg call could replace a percent sequence that one of those values contains. Keeping the present multi-argument call and putting the notice outside it avoids that, and it leaves the existing wording untouched for whatever compares it.

Two comments have to follow. The opening comment of the file summarises how a send runs, and it should mention the notices and why one counts down while the others name a time. The comment at the refresh timer lists what the redraw keeps current, and the countdown now belongs in that list. The interval itself can stay: a number of whole minutes does not need a faster redraw.

A test can drive all of this with the manual clock. It should pin the context line with exactly 15 minutes left, with one second less, in the final minute and after the expiry, because those four lie on either side of the two points where lastMinutes starts and stops giving a number. For the question and the dry-run result, one case inside the last stretch and one well before it are enough, the latter comparing the whole text. The expected time of day should be derived from receivedAt in local time, so that the case does not depend on the zone of the machine.

@@ -3,6 +3,9 @@
  * requestSend through testSend to sendTo. A live send goes through askBeforeLiveSend, which looks
  * up the patient and emits a question, and then confirmSend, which hands the stored target to
  * sendTo. sending_ and asking_ close canSend while a send or the lookup before a question runs.
+ * In the last minutes of a context the texts also say when it ends: the context line, which is
+ * redrawn, counts the minutes down; the question and the result of a dry run, which stay as they
+ * were written, name the time of day.
  * The static coroutines hold a Self guard and test it after a wait before they touch the state
  * again, because it may be gone by then.
  */
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshInterval{30};
+// With fewer whole minutes left than this, the texts say when the context ends. Long enough to
+// finish a test or to re-open the patient, short enough not to stand there all the time.
+constexpr qint64 kExpiryNoticeMinutes = 15;
 const QString kApiKeyMissing = QStringLiteral("FHIR API key missing.");
 
 // The transcript and the billing categories have no place in a test bundle.
@@ -60,6 +66,53 @@
   return offered;
 }
 
+// The whole minutes left to a context that is about to expire: 14 with 14 min 59 s left, 0 in its
+// final minute. None while it has kExpiryNoticeMinutes or more, and none once it has expired.
+std::optional<qint64> lastMinutes(const T2medContext& context, const QDateTime& now) {
+  // Tested first, because the remaining minutes are 0 after the expiry as well.
+  if (context.isExpired(now)) return std::nullopt;
+  const qint64 minutes = fhirContextRemainingMinutes(context, now);
+  if (minutes >= kExpiryNoticeMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The time of day at which a context in its last minutes ends, such as "14:35"; none otherwise.
+std::optional<QString> expiryTime(const T2medContext& context, const QDateTime& now) {
+  if (!lastMinutes(context, now)) return std::nullopt;
+  const qint64 lifetime = std::chrono::seconds(T2medContext::kLifetime).count();
+  // The format cuts the seconds off, so the time named is never later than the real end.
+  return context.receivedAt.addSecs(lifetime).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The three notices below are empty outside the last minutes, so each can be joined to its text
+// without a test.
+
+// Follows the context line. Minutes are right here, because the line is redrawn.
+QString contextLineNotice(const T2medContext& context, const QDateTime& now) {
+  const std::optional<qint64> minutes = lastMinutes(context, now);
+  if (!minutes) return {};
+  const QString left = *minutes == 0 ? QStringLiteral("less than a minute")
+                                     : QStringLiteral("%1 min").arg(*minutes);
+  return QStringLiteral(
+             " The context expires in %1 - re-open the patient in the practice system for a "
+             "fresh one.")
+      .arg(left);
+}
+
+// Precedes the question of a live send.
+QString questionNotice(const T2medContext& context, const QDateTime& now) {
+  const std::optional<QString> end = expiryTime(context, now);
+  if (!end) return {};
+  return QStringLiteral("The context expires at %1; a later answer sends nothing. ").arg(*end);
+}
+
+// Follows the summary of a dry run, which a live send often comes after.
+QString dryRunNotice(const T2medContext& context, const QDateTime& now) {
+  const std::optional<QString> end = expiryTime(context, now);
+  if (!end) return {};
+  return QStringLiteral(" - a live send with this context is possible until %1").arg(*end);
+}
+
 }  // namespace
 
 // Returns before the categories are there: until the load ends, loading_ is true and the list is
@@ -69,7 +122,8 @@
       deps_(deps),
       refresh_(deps.clock.createTimer()) {
   setParent(parent);
-  // Only a redraw: the context's age, and its expiry disabling the send, stay current.
+  // Only a redraw: the context's age, the countdown of its last minutes, and its expiry disabling
+  // the send stay current.
   connect(refresh_.get(), &ClockTimer::timeout, this, &FhirTestSendState::changed);
   refresh_->start(kRefreshInterval, false);
   // The lambda captures nothing and takes the guard as a parameter. Parameters are copied into the
@@ -151,11 +205,12 @@
   if (context->isExpired(now))
     return QStringLiteral(
         "T2Med session context is EXPIRED - re-open the patient in T2Med before testing.");
-  return QStringLiteral(
-             "Target: %1 (context received %2 min ago). A live send writes to "
-             "whichever patient this kontext belongs to.")
-      .arg(fhirContextTarget(*context))
-      .arg(fhirContextAgeMinutes(*context, now));
+  const QString line = QStringLiteral(
+                           "Target: %1 (context received %2 min ago). A live send writes to "
+                           "whichever patient this kontext belongs to.")
+                           .arg(fhirContextTarget(*context))
+                           .arg(fhirContextAgeMinutes(*context, now));
+  return line + contextLineNotice(*context, now);
 }
 
 bool FhirTestSendState::canSend() const {
@@ -297,10 +352,13 @@
   // Stored before the signal, because a directly connected slot may call confirmSend while the
   // emit is still running.
   self->confirmed_ = target;
-  emit self->confirmRequested(
+  // The notice comes first, so that the text still ends with what the user has to answer.
+  const QString question =
+      questionNotice(*target, self->deps_.clock.now()) +
       QStringLiteral("This writes REAL entries into the chart of %1 (via %2) "
                      "for the categories %3. Send now?")
-          .arg(*self->patientText_, fhirContextTarget(*target), keys.join(QStringLiteral(", "))));
+          .arg(*self->patientText_, fhirContextTarget(*target), keys.join(QStringLiteral(", ")));
+  emit self->confirmRequested(question);
 }
 
 void FhirTestSendState::confirmSend() {
@@ -364,7 +422,8 @@
       error = QStringLiteral("Bundle is empty - nothing to send.");
     } else if (!live) {
       // Decided before the API key is read, so a dry run works without a key.
-      result = QStringLiteral("DRY RUN (no network) - ") + summary;
+      result = QStringLiteral("DRY RUN (no network) - ") + summary +
+               dryRunNotice(*target, deps.clock.now());
     } else if (const std::optional<QString> key = co_await FhirSecrets::apiKey(deps.secureStore);
                !key) {
       deps.fhirStatus.recordFailure(kApiKeyMissing);
